A valid input event whose unused byte 1 is not zero gets the same description as a clean one, so someone reading zorbel-host output cannot tell that the sender put something there. The description should mention a non-zero unused byte and its value.

The header defines byte 1 of an Input-channel payload as unused for every device, and `valid` covers only the size, the device and the value ranges. A payload with something in byte 1 can therefore still be a valid event. For such an event, `input_event_describe` builds its text from the button and action, the position or the step count, and byte 1 leaves no trace. The board-control endpoint also reports the raw hexadecimal, but zorbel-host prints just the description, so a firmware fault or a newer use of that byte goes unnoticed there.

I don't want to make such events invalid. The protocol gives byte 1 no meaning, and rejecting the payload would replace a perfectly readable button press with an unknown event. A suffix on the description keeps the event usable and still shows the oddity. The decoder already keeps the received bytes in `raw`, so the text can come from `raw[1]` without a new field in `InputEvent`. A small helper that returns an empty string for zero lets the three device cases share the wording.

Take the payload `02 00 fd ff`: it reads "encoder -3" now and will read the same afterwards, because byte 1 is zero. The payload `02 05 fd ff` also reads "encoder -3" today, and will become "encoder -3 (unused byte 05)". Likewise `00 01 00 00` goes from "button ok press" to "button ok press (unused byte 01)". The value is printed as two lower-case hexadecimal digits, matching the documented form of the raw bytes. Invalid events need no suffix, since their documented text, such as "unknown event 07 00 01 02", already lists byte 1.

The callers notice one difference: the line that zorbel-host prints and the `text` value that board control reports gain the suffix when byte 1 of a valid event is non-zero. Anything that compares that text exactly is probably fed zero there, but this is worth checking. A test should pin down one payload per device with a non-zero byte 1, and the same payloads with zero giving the plain text. It should also check that `valid` stays true in both cases.

@@ -32,6 +32,16 @@
     case InputEventDeviceEncoder: return true;
     default: return false;
     }
+}
+
+// No device gives byte 1 a meaning, so a sender should leave it zero. Another value does not make
+// the event invalid, but the description mentions it, since the rest of the text would hide it.
+// Empty for a zero byte.
+std::string unused_byte_note(const InputEvent& e) {
+    if(e.raw[1] == 0) return "";
+    char note[24];
+    snprintf(note, sizeof(note), " (unused byte %02x)", e.raw[1]);
+    return note;
 }
 
 }  // namespace
@@ -102,12 +112,12 @@
     }
     switch(event.device) {
     case InputEventDeviceButton:
-        return std::string("button ") + kButtons[event.button] + " " + kActions[event.action];
-    case InputEventDeviceSwitch: return std::string("switch ") + kPositions[event.position];
+        return std::string("button ") + kButtons[event.button] + " " + kActions[event.action] + unused_byte_note(event);
+    case InputEventDeviceSwitch: return std::string("switch ") + kPositions[event.position] + unused_byte_note(event);
     default: {
         char text[32];
         snprintf(text, sizeof(text), "encoder %+d", int(event.delta));
-        return text;
+        return text + unused_byte_note(event);
     }
     }
 }
